When the Other's dark wave strikes on level 25, the camera stays still. The hero is thrown down with no jolt, and in the cut-scene the column breaks loose with only a sound, so the strongest force in the scene feels weightless. The camera should shake when the wave knocks the hero down, and when it frees the column. The shake should be strongest close to the blow and weaker from far off, though still noticeable. One knockdown should give one shake, and a wave that does not bring the hero down should not shake the camera by touching him.

The wave has two moments of contact in this level script. In `checkDarkWaveKnockdown`, once the hero is within `getDarkWaveDistance()`, the code works out his facing, calls `knockPlayerDown` and returns false. In the cut-scene, once the wave has reached the column, the step plays "LVL_16_COLUMN_BREAK" on the left holder and returns true. Neither place touches the camera, so the two blows are carried by an animation and a sound alone.

The level already has `shake(duration, speed, strength)`, so no new camera mechanism is needed. What is missing is a rule for the strength. A fixed value would treat a column breaking across the planet like one breaking beside the hero, and a wave that catches him at the end of its reach like one that starts next to him. I therefore want the strength to depend on the distance between the hero and the source of the blow.

Both places need the same rule, so it belongs in one small file-local function, `level25WaveShakeStrength`, which takes the full strength and a distance in metres. Up to 4 metres it returns the full strength, from there it falls evenly, and at 16 metres and beyond it returns 0.4 of the full strength. The floor matters because the column is a story event: a hero who stands far away should still feel it. `b2Clamp` keeps the share between 0 and 1, so very short and very long distances need no special branches.

For the knockdown I use a full strength of 2.2. With the hero 6 metres away and a reach of 6, he falls today and the camera does not move. With the new rule the share is (6 - 4) / 12, about 0.17, so the factor is 0.9 and the shake has a strength of 1.98. With the hero 6 away and a reach of 5, the function still returns before the knock, so there is neither a fall nor a shake. The comparison with the reach stays as it is; the distance merely gets a name so that it can be used a second time.

The delicate point is repetition. The check runs again and again while the wave lasts, and `knockPlayerDown` returns nothing that says whether the hero really fell; it probably refuses in some situations. A shake placed plainly after the call could then restart at every check for a hero who keeps standing. I compare `getCurrentState()` before and after the call and shake only if the state object has changed. The pointer comparison is safe, because `Player::setState` keeps the replaced state alive until the end of the next fixed update, so a new state cannot take the old one's address. Asking `playerCanFall()` beforehand would be the alternative, but it would predict the result instead of observing it.

For the column I measure from the column's body to the hero, because that is where the break happens, and use a full strength of 2.8, since a falling column should feel heavier than a shove. At 10 metres the share is 0.5, the factor 0.7 and the strength 1.96; at 20 metres it is 1.12. The step returns true right after the blow, so this shake happens once. Without a hero body there is no place to measure to, so the shake is skipped and the step still finishes.

The shake does not depend on the left holder. The sound needs that holder's body, but the column comes loose whether or not there is something to play the sound on. If the wave reaches the hero and the column at nearly the same time, two shakes are requested close together; how `shake` treats one that is already running still has to be checked, though rapid ground hits probably raise the same case already.

A test should pin down that a knockdown inside the reach starts a camera shake, that a hero outside the reach gets none, and that further checks on a hero whose state does not change start no new one. For the cut-scene, it should check that the shake comes with the column's release and that the sequence still goes on to its end when the hero has no body.

@@ -113,6 +113,19 @@
 	if (phase != UnbornHandler::Idle && phase != UnbornHandler::Dismiss && phase != 6)
 		handler->setState(UnbornHandler::Dismiss);
 }
+
+// How strongly the camera shakes for a blow of the dark wave that lands this many metres from the
+// hero. Close blows give the full strength; from there it falls evenly to a floor, so a far blow
+// is weaker but can still be felt. With a full strength of 2, a blow at 4 gives 2, one at 10 gives
+// 1.4 and one at 16 or farther gives 0.8.
+float level25WaveShakeStrength(float fullStrength, float distance)
+{
+	constexpr float kNear = 4.0f;
+	constexpr float kFar = 16.0f;
+	constexpr float kFloor = 0.4f;
+	const float share = b2Clamp((distance - kNear) / (kFar - kNear), 0.0f, 1.0f);
+	return fullStrength * (1.0f - share * (1.0f - kFloor));
+}
 } // namespace
 
 // ---- the opening ----
@@ -349,13 +362,21 @@
 		return false;
 	// The wave's reach is read anew at each check. With the hero 6 away, a reach of 5 leaves him
 	// standing and a reach of 6 knocks him down.
-	if (b2Distance(playerBody->GetPosition(), otherBody->GetPosition()) > _other->getDarkWaveDistance())
+	const float distance = b2Distance(playerBody->GetPosition(), otherBody->GetPosition());
+	if (distance > _other->getDarkWaveDistance())
 		return false;
 	BodyMovementController* movement = _player->getMovementController();
 	const int facing = movement ? movement->facing : 1;
 	// A hero who faces the Other falls backward and one who faces away falls forward, so both
 	// times he falls away from the wave. Without a movement controller his facing counts as 1.
+	const PlayerStateController* stateBefore = _player->getCurrentState();
 	knockPlayerDown(facing == _player->getDirectionTo(otherBody), 2.0f, 0.0f);
+	// This check is repeated for as long as the wave lasts, so the shake is tied to the hero's
+	// change of state: a hero who was not brought down does not set the camera shaking at every
+	// check. The replaced state lives until the end of the next fixed update, so the new one
+	// cannot have the same address.
+	if (_player->getCurrentState() != stateBefore)
+		shake(0.2f, 13.5f, level25WaveShakeStrength(2.2f, distance));
 	return false;
 }
 
@@ -419,6 +440,13 @@
 		    // one is missing.
 		    if (auto* holder = dynamic_cast<BaseWorldObject*>(leftHolder); holder && holder->getMainBody())
 			    holder->playSoundOnBody(holder->getMainBody(), "LVL_16_COLUMN_BREAK", true);
+		    // Measured from the column and not from the Other, since the break is what is felt
+		    // here. It does not need the holder, so it comes even when the sound is skipped.
+		    if (b2Body* playerBody = _player ? _player->getMainBody() : nullptr)
+		    {
+			    const float distance = b2Distance(columnBody->GetPosition(), playerBody->GetPosition());
+			    shake(0.3f, 13.5f, level25WaveShakeStrength(2.8f, distance));
+		    }
 		    return true;
 	    }),
 	    new SimpleAct([this]() {
